The general view's tests never open the view with the POP3 service stopped, because their shared setup always reports it as running. Please cover a stopped POP3 service beside a running SMTP one: each service shows its own state and buttons, Start Retriever still wakes the retriever without a message, and starting POP3 leaves SMTP alone. Otherwise a mix-up of the two panels could pass unnoticed.

The `Shown` constructor scripts both fake services before it builds the view. Its one parameter, `running`, decides the state of ZRSmtp, while ZRPop3 is always given `State::Running`. The view can therefore open with both services running, or with SMTP stopped and POP3 running, but not the other way round. The missing combination matters because Start Retriever depends on SMTP alone. A view that consulted the wrong panel, or required both services, would still look right whenever POP3 runs together with SMTP.

I add a second parameter to the constructor, `pop3Running`, with a default of `true`. A test could instead call `SetScript` after construction and refresh the view, but the constructor's comment says that the scripts are set first because the `OnUpdate` at its end already shows the states. Passing the state in keeps that order and also checks what the view shows when it opens. `Shown shown;` and `Shown shown(false);` keep their meaning: the first gives Running for both services, the second gives Stopped for SMTP and Running for POP3. `Shown shown(true, false)` gives the new combination. The comment that says POP3 runs in either case becomes false, so it has to change too.

The new test first pins the state each service shows. With SMTP running and POP3 stopped, field 1004 must read "Running." and field 1012 "Stopped.". A panel enables Start only for a stopped service and Stop only for a running one, so the two panels must show opposite buttons. I reach the buttons through `SmtpPanel()` and `Pop3Panel()` and their `StartButton()` and `StopButton()`, which ties each check to a service by name and not to another control number. If the panels were swapped, the texts and the buttons would both fail.

Next comes Start Retriever. The test opens the event "ZRSmtp - Retriever Event" and resets it, since an event of that name may already exist and be set. It then clicks the button and expects the event to be set and the responder to hold no question. The second check matters as much as the first, because a box about a stopped service would be wrong here: the service that retrieves is running.

Finally the test starts POP3 with the script `{StartPending, Running}`. The fake manager goes back to the first state when it receives a start, so the wait meets one pending poll and then the running state. Field 1012 must end at "Running.", 1004 must still say "Running.", and `Calls()` must equal exactly `{"start ZRPop3"}`. That comparison shows that no request went to SMTP and that the retriever click started nothing. I leave out the intermediate "Start Pending." text: the wait runs off the GUI thread, and with a single pending poll and no real sleep, checking for it could probably depend on timing.

@@ -44,13 +44,13 @@
 struct Shown {
   zr::test::ZRGuiFakeSeams seams;
   std::unique_ptr<CZRGeneralView> view;
-  explicit Shown(bool running = true) {
+  explicit Shown(bool running = true, bool pop3Running = true) {
     zr::test::WinMailApp();
     // The scripts are set before the view is built, because the OnUpdate that ends this
-    // constructor already shows the services' states. Only the SMTP service's state follows the
-    // parameter; POP3 runs in either case.
+    // constructor already shows the services' states. The first parameter is the SMTP service's
+    // state, the second the POP3 service's; both run unless a test says otherwise.
     seams.services->SetScript("ZRSmtp", Script{true, true, {running ? State::Running : State::Stopped}});
-    seams.services->SetScript("ZRPop3", Script{true, true, {State::Running}});
+    seams.services->SetScript("ZRPop3", Script{true, true, {pop3Running ? State::Running : State::Stopped}});
     view = std::make_unique<CZRGeneralView>();
     view->resize(900, 700);
     view->show();
@@ -527,4 +527,30 @@
             "The Service ZRSmtp Is Not Running: Nothing Can Retrieve the Mail Until It Runs");
 }
 
+// The two services are told apart: each panel shows its own service, the retriever needs the SMTP
+// service alone, and a start of POP3 asks nothing of SMTP.
+TEST(GeneralView, AStoppedPop3ServiceLeavesSmtpAndTheRetrieverAlone) {
+  Shown shown(true, false);
+  EXPECT_EQ(shown.Text(1004), "Running.");
+  EXPECT_EQ(shown.Text(1012), "Stopped.");
+  EXPECT_FALSE(shown.view->SmtpPanel()->StartButton()->isEnabled());
+  EXPECT_TRUE(shown.view->SmtpPanel()->StopButton()->isEnabled());
+  EXPECT_TRUE(shown.view->Pop3Panel()->StartButton()->isEnabled());
+  EXPECT_FALSE(shown.view->Pop3Panel()->StopButton()->isEnabled());
+
+  ZREvent retriever;
+  ASSERT_TRUE(retriever.OpenCreate("ZRSmtp - Retriever Event", false, false));
+  retriever.Reset("test", __LINE__);
+  ZRFindControl<QPushButton>(shown.view.get(), CZRGeneralView::kStartRetriever)->click();
+  EXPECT_TRUE(retriever.IsSet());
+  EXPECT_TRUE(shown.seams.responder.questions.empty()) << shown.seams.responder.Texts();
+
+  shown.seams.services->SetScript("ZRPop3", Script{true, true, {State::StartPending, State::Running}});
+  shown.view->Pop3Panel()->Start();
+  EXPECT_EQ(shown.Text(1012), "Running.");
+  EXPECT_EQ(shown.Text(1004), "Running.");
+  // The whole list is compared, so a request to the SMTP service would show here.
+  EXPECT_EQ(shown.seams.services->Calls(), std::vector<std::string>{"start ZRPop3"});
+}
+
 }  // namespace
